The FrequencyAxis tests check known values at a single size each. Positions for known frequencies are compared only at a width of 800, the halfway and quarter points only at a width of 100, and levels only in a lane at 10 with a height of 300. A mapping that ignored its width, lane top or lane height and used those numbers would still satisfy these checks. Please cover these same cases at several view widths and in several lanes, keeping the sizes used today and their precision, so that dependence on the size is really tested.

The mapping functions take the size of the view as arguments: `positionForFrequency` and `frequencyForPosition` take a width, and `positionForLevel` takes a lane top and a lane height. The checks that compare them with known values hold those arguments fixed. The position test has `constexpr float width = 800.0f`, the halfway and quarter checks pass a width of 100, and each call in the level test passes 10 and 300.

That leaves a real gap, because these checks vary the frequency, the range and the scale, but not the size. A `positionForLevel` that ignored `laneHeight` and multiplied by 300 would satisfy the whole level test, and so would one that ignored `laneTop` and started at 10. In the same way, a `positionForFrequency` with 800 built in would agree with every reference position in its test. A view can be resized and can hold more than one lane, so the size is an input that deserves its own cases.

For the widths I put one array, `viewWidths`, in the anonymous namespace, with the values 100, 800 and 3200. The first two are the widths these checks use today, so no existing case is lost, and 3200 stands for a wide view. The position test and the halfway and quarter checks loop over the same array. Separate literal lists in each test would also work, but a shared array makes it obvious that both directions of the mapping are held to the same sizes.

The default axis gives a simple example. For 10 Hz the expected position is -width / log2 (1000). The present line checks this only at 800, where it is about -80.27. With the loop, the check also expects about -10.03 at 100 and about -321.10 at 3200. An implementation with 800 built in would return -80.27 each time, so it would pass today and fail at the two other widths.

The tolerance needs care. The position checks allow an absolute error of 1.0e-3, which suits 800 but not a much wider view, because float spacing grows with the value. The largest case is 40000 Hz on the linear 100 .. 5000 axis. At 800 it lies near 6514, where neighbouring floats are about 0.0005 apart. At 3200 it lies near 26057, where they are about 0.002 apart, so rounding to the nearest float alone can use up nearly all of 0.001.

I therefore express the tolerance per pixel of width, as `positionTolerance`, which is 1.0e-3 / 800. Multiplied by the width it gives 0.001 at 800, the same limit as now, 0.000125 at 100 and 0.004 at 3200. Raising the fixed number for every width would be simpler, but it would loosen the check that exists at 800, and I don't want that. The three widths also differ by powers of two, so the float rounding of a proportional mapping scales along with the limit.

For the inverse, the halfway and quarter points become `width * 0.5f` and `width * 0.25f`. At a width of 100 these are still 50 and 25, so today's calls are kept. The expected frequencies do not depend on the width: about 632.5 Hz for the logarithmic half and 5015 Hz for the linear quarter. The tolerance of 0.01 can stay as it is, because it applies to a frequency rather than to a position in pixels.

The level test needs a different table, because each case stores a finished `y` that is valid only for the lane at 10 with a height of 300. I store the share of the lane height instead, which is (maxDb - dB) / (maxDb - minDb), and compute the expected position from the share and the lane. The alternative is to write out a `y` for each level and lane, which means fifteen numbers and hides the relation that the comment above the table already states.

The lanes are the present one, a second one at 310 with a height of 300, directly below the first, and a third at 0 with a height of 120. Between them they vary the top on its own and then the height. For 6 dB the share is -0.1, so the expected positions are -20, 280 and -12. For -90 dB the share is 1.5, which gives 460, 760 and 180. The first value in each group is what the table holds today, and both levels still fall outside their lane, so the unclamped behaviour is now covered in each lane. The empty level range gets the same treatment: -12 dB and -60 dB must both land on the top of whichever lane is passed.

A failure inside nested loops is hard to place without its inputs, so the messages also print the width or the lane top. The introductory comment should mention the range of sizes as well. All the expectations follow from the documented mapping, so FrequencyAxis itself should need no change.

@@ -4,7 +4,8 @@
  * log2Span together with the range, and expectedPosition recomputes the mapping in double
  * precision as the reference. Positions are checked unclamped on both sides, the inverse is
  * checked to clamp to the range, and zero, negative, flat and reversed ranges are checked to give
- * zero.
+ * zero. Known positions and frequencies are checked at several view widths, and levels in several
+ * lanes.
  */
 #include "ui/views/FrequencyAxis.h"
 
@@ -14,6 +15,13 @@
 
 namespace
 {
+    // Positions are shares of the width, so the same checks must hold at each of these widths.
+    constexpr float viewWidths[] { 100.0f, 800.0f, 3200.0f };
+
+    // The error allowed in a position per pixel of width, since float rounding grows with the
+    // position. It comes to 0.001 px at a width of 800.
+    constexpr double positionTolerance = 1.0e-3 / 800.0;
+
     FrequencyAxis makeAxis (float minHz, float maxHz, int scale)
     {
         FrequencyAxis axis;
@@ -59,19 +67,22 @@
     // Both 10 Hz and 40000 Hz lie outside every range here, so results below 0 and past the width
     // are checked too.
     const float frequencies[] { 10.0f, 20.0f, 100.0f, 440.0f, 1000.0f, 5000.0f, 20000.0f, 40000.0f };
-    constexpr float width = 800.0f;
 
     for (const auto& a : axes)
     {
         const auto axis = makeAxis (a.minHz, a.maxHz, a.scale);
 
-        for (const auto f : frequencies)
-            EXPECT_NEAR (axis.positionForFrequency (f, width), expectedPosition (f, a.minHz, a.maxHz, a.scale, width), 1.0e-3)
-                << f << " Hz on " << a.minHz << " .. " << a.maxHz << " scale " << a.scale;
+        for (const auto width : viewWidths)
+            for (const auto f : frequencies)
+                EXPECT_NEAR (axis.positionForFrequency (f, width), expectedPosition (f, a.minHz, a.maxHz, a.scale, width),
+                             width * positionTolerance)
+                    << f << " Hz on " << a.minHz << " .. " << a.maxHz << " scale " << a.scale << " width " << width;
     }
 
     // Below the range on the default axis: -w / log2 (1000).
-    EXPECT_NEAR (FrequencyAxis().positionForFrequency (10.0f, width), -width / std::log2 (1000.0), 1.0e-3);
+    for (const auto width : viewWidths)
+        EXPECT_NEAR (FrequencyAxis().positionForFrequency (10.0f, width), -width / std::log2 (1000.0),
+                     width * positionTolerance) << width;
 }
 
 TEST (FrequencyAxis, FrequencyForPositionInvertsAndIsClampedToTheRange)
@@ -97,10 +108,13 @@
 
     // Halfway in octaves is 20 x sqrt (1000), about 632.5 Hz. On the linear scale a quarter of the
     // width is 20 + 0.25 x 19980 = 5015 Hz.
-    EXPECT_NEAR (makeAxis (20.0f, 20000.0f, FrequencyAxis::logarithmic).frequencyForPosition (50.0f, 100.0f),
-                 20.0 * std::sqrt (1000.0), 0.01);
-    EXPECT_NEAR (makeAxis (20.0f, 20000.0f, FrequencyAxis::linear).frequencyForPosition (25.0f, 100.0f),
-                 20.0 + 0.25 * 19980.0, 0.01);
+    for (const auto width : viewWidths)
+    {
+        EXPECT_NEAR (makeAxis (20.0f, 20000.0f, FrequencyAxis::logarithmic).frequencyForPosition (width * 0.5f, width),
+                     20.0 * std::sqrt (1000.0), 0.01) << width;
+        EXPECT_NEAR (makeAxis (20.0f, 20000.0f, FrequencyAxis::linear).frequencyForPosition (width * 0.25f, width),
+                     20.0 + 0.25 * 19980.0, 0.01) << width;
+    }
 }
 
 TEST (FrequencyAxis, DegenerateRangesGiveZero)
@@ -126,18 +140,29 @@
     axis.minDb = -60.0f;
     axis.maxDb = 0.0f;
 
-    // Each case fits y = top + (maxDb - dB) / (maxDb - minDb) x height. For example, -30 dB gives
-    // 10 + 0.5 x 300 = 160, and 6 dB gives 10 - 0.1 x 300 = -20, so levels are not clamped to the
-    // lane.
-    const struct { float db, y; } cases[] {
-        { 0.0f, 10.0f }, { -60.0f, 310.0f }, { -30.0f, 160.0f }, { 6.0f, -20.0f }, { -90.0f, 460.0f },
+    // The second lane lies directly below the first, and the third has another height.
+    const struct { float top, height; } lanes[] {
+        { 10.0f, 300.0f }, { 310.0f, 300.0f }, { 0.0f, 120.0f },
     };
 
-    for (const auto& c : cases)
-        EXPECT_FLOAT_EQ (axis.positionForLevel (c.db, 10.0f, 300.0f), c.y) << c.db;
+    // Each case fits y = top + share x height, where share is (maxDb - dB) / (maxDb - minDb). In
+    // the first lane, for example, -30 dB gives 10 + 0.5 x 300 = 160, and 6 dB gives
+    // 10 - 0.1 x 300 = -20, so levels are not clamped to the lane.
+    const struct { float db, share; } cases[] {
+        { 0.0f, 0.0f }, { -60.0f, 1.0f }, { -30.0f, 0.5f }, { 6.0f, -0.1f }, { -90.0f, 1.5f },
+    };
+
+    for (const auto& lane : lanes)
+        for (const auto& c : cases)
+            EXPECT_FLOAT_EQ (axis.positionForLevel (c.db, lane.top, lane.height), lane.top + c.share * lane.height)
+                << c.db << " dB in the lane at " << lane.top;
 
     // With an empty dB range, every level maps to the lane's top.
     axis.maxDb = axis.minDb;
-    EXPECT_EQ (axis.positionForLevel (-12.0f, 10.0f, 300.0f), 10.0f);
-    EXPECT_EQ (axis.positionForLevel (-60.0f, 10.0f, 300.0f), 10.0f);
+
+    for (const auto& lane : lanes)
+    {
+        EXPECT_EQ (axis.positionForLevel (-12.0f, lane.top, lane.height), lane.top);
+        EXPECT_EQ (axis.positionForLevel (-60.0f, lane.top, lane.height), lane.top);
+    }
 }
